When a check in the NumericAttribute test that feeds numbers as text fails, the output is hard to act on. The warnings are intercepted and never shown. A wrong warning count does not say whether load or initByString was running, and the int row with empty text leaves a blank trace. A failure in those two tables should name the path taken and show the intercepted warnings, and int row texts should be recognisable even when empty. Loading 1e39 from a file should also be checked to warn exactly once, since today only the kept value is checked.

The two table loops run every text through load and through initByString, and each run ends with two checks: one on the resulting value and one on the number of messages. MessageCapture installs its own Qt message handler and collects messages instead of printing them. That is right for counting, but it means that the warning text, which is the best clue when a check fails, disappears with the capture object. The count check makes this worse, because it has no trailing text at all, while the value check next to it at least says load or initByString.

Take the int table, where the limits are 16 to 24, and the text 300. If initByString ever produced two warnings for it, the present check would report a size of 2 against an expected 1, with 300 in the trace. It would not say that initByString was the path, and it would show neither warning. With the new report the same failure ends with initByString, captured: and then both messages in quotes, one per line. If the warning were missing instead, the report would say initByString, no message captured, which separates silence from a wrong message at a glance.

I put this into one small function, runReport, which takes the fromFile flag and the capture and returns a std::string. Both checks in both loops need the same text, so spelling it out four times would invite the copies to drift apart, much as the value check and the count check differ today. Changing MessageCapture itself to print what it holds would reach every test that uses it, and it has no way of knowing whether a check failed. The streamed text after EXPECT_EQ is only evaluated on failure, so passing runs build no report and print nothing extra.

Another option is a SCOPED_TRACE for the path inside the inner loop. It would name the path for both checks, but the messages only exist after the load or initByString call, so the report would still be needed at the checks. Keeping the path and the messages together in one string is simpler. The messages are quoted so that an empty message or trailing spaces remain recognisable, and the conversion uses toStdString, which gives UTF-8.

The int loop's own trace also needs attention. It passes c.text directly, so for a row whose text is empty the trace carries a location and nothing after it, which looks like a broken trace rather than a case. Putting the text between quotes after the word text makes that row read as text "", and the row 300 reads as text "300". The float loop's trace already adds whether off is allowed, so I leave it as it is.

The 1e39 load after the loops is a diagnostic gap of a different sort. The comment says that the file reads an infinity and that it is refused, and the check confirms that gain.value stays 0.25. However, no capture is active there, so the warning goes to whatever handler is installed, and a silent refusal would pass. The contract of NumericAttribute is that an infinite float is refused with a warning, so the load should produce exactly one message. I wrap it in a block with its own MessageCapture and check both the kept value and the count, using the same report with true for the file path.

The block matters because the capture restores the previous handler in its destructor. Ending it before the following initByString("1e39") call keeps that call outside the capture, so it behaves as it does now. I check the count and not the wording of the warning, because the wording belongs to the attribute's implementation and a harmless rephrasing should not break this test.

Every existing comparison keeps its operands and expected values; only the text attached to a failure changes, apart from the one added count check. The function returns std::string, so the file includes string directly instead of relying on another header to bring it in. QStringList already comes with messagecapture.h, which uses it in the return type of lines().

@@ -18,10 +18,25 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
 const float infinity = std::numeric_limits<float>::infinity();
+
+// What a failed check adds about one run: the path the text took into the attribute, and the
+// messages the capture holds, which are not printed anywhere else.
+std::string runReport(bool fromFile, const MessageCapture &messages)
+{
+    const QStringList lines = messages.lines();
+    std::string report = fromFile ? "load" : "initByString";
+    if (lines.isEmpty())
+        return report + ", no message captured";
+    report += ", captured:";
+    for (const QString &line : lines)
+        report += "\n  \"" + line.toStdString() + "\"";
+    return report;
+}
 
 TEST(NumericAttribute, StartsWithTheTypesLimits)
 {
@@ -111,7 +126,8 @@
     NumericAttribute<int> bits;
     bits.init(nullptr, "Bits", "", 16, 16, 24, 16, "");
     for (const IntCase &c : intCases) {
-        SCOPED_TRACE(c.text);
+        // The quotes keep the row with the empty text recognisable.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
         for (const bool fromFile : {true, false}) {
             // Resetting to 18 before each run shows whether a case changed the value. The capture
             // is created inside the loop and clears on construction, so it counts only that run's
@@ -122,8 +138,8 @@
                 bits.load(parsedTree(QByteArray("<R><Bits>") + c.text + "</Bits></R>").get());
             else
                 bits.initByString(c.text);
-            EXPECT_EQ(bits.value, c.value) << (fromFile ? "load" : "initByString");
-            EXPECT_EQ(messages.lines().size(), c.warned ? 1 : 0);
+            EXPECT_EQ(bits.value, c.value) << runReport(fromFile, messages);
+            EXPECT_EQ(messages.lines().size(), c.warned ? 1 : 0) << runReport(fromFile, messages);
         }
     }
 
@@ -160,8 +176,8 @@
                 gain.load(parsedTree(QByteArray("<R><Gain>") + c.text + "</Gain></R>").get());
             else
                 gain.initByString(c.text);
-            EXPECT_EQ(gain.value, c.value) << (fromFile ? "load" : "initByString");
-            EXPECT_EQ(messages.lines().size(), c.warned ? 1 : 0);
+            EXPECT_EQ(gain.value, c.value) << runReport(fromFile, messages);
+            EXPECT_EQ(messages.lines().size(), c.warned ? 1 : 0) << runReport(fromFile, messages);
         }
     }
 
@@ -169,8 +185,14 @@
     // initByString reads 0.
     gain.offAllowed = false;
     gain.value = 0.25f;
-    gain.load(parsedTree("<R><Gain>1e39</Gain></R>").get());
-    EXPECT_EQ(gain.value, 0.25f);
+    {
+        // The refusal gives one warning, as it does for the text inf. The block ends the capture
+        // before initByString runs.
+        MessageCapture messages;
+        gain.load(parsedTree("<R><Gain>1e39</Gain></R>").get());
+        EXPECT_EQ(gain.value, 0.25f) << runReport(true, messages);
+        EXPECT_EQ(messages.lines().size(), 1) << runReport(true, messages);
+    }
     // initByString reads 1e39 as 0, which lies inside the limits, so 0 is taken.
     gain.initByString("1e39");
     EXPECT_EQ(gain.value, 0.0f);
